ParseCsv assembles each field one byte at a time, and for each data row it grows the list of fields again from nothing. The EPSG tables can have many rows and long quoted texts, so loading them does far more small appends and allocations than the data calls for, and rows can keep spare capacity for as long as the table lives. Rework the parser so that it copies stretches of text whole and stops regrowing the field list for each data row. The parsed header, the rows and the return value must stay exactly as they are for any input.

The cost of ParseCsv sits in its two innermost steps. Ordinary text goes through the final else branch, which does field += ch and ++i and then returns to the top of the main loop for the next byte. Quoted text has its own inner loop, which ends each pass with field += data[i++]. In both cases every byte pays for a separate append, including the capacity check inside std::string, although most bytes only need to be copied.

The second cost is in endRecord. A finished data row goes into the table with out.rows.push_back(std::move(record)), and that hands the storage of record to the table. The next row therefore starts with a vector that in practice has no capacity, and it grows through push_back again. With a vector that doubles its capacity, a row of ten fields goes through capacities 1, 2, 4, 8 and 16. That is five allocations for one row, and the row then keeps six unused string slots while the table exists.

For quoted text the natural tool is memchr, because inside quotes only one byte matters, the quote itself. Commas and line breaks are plain content there. I put this into a helper, AppendQuoted, which starts just after the opening quote. It finds the next quote, appends everything before it in one call and then looks at the byte behind it. A second quote means one literal quote and the search goes on. Anything else, or the end of the data, means that the field is closed.

The end of the data needs the most care here. The present loop treats a quote as doubled only if i + 1 < size and the next byte is also a quote, so a quote in the very last position closes the field. In the helper, i has already moved past the quote, and the test i == size || data[i] != '"' returns true in the same situation. If memchr finds no quote, the remaining text is appended, i becomes size and the result is false. The caller then clears terminated, as it does today when closed stays false.

For unquoted text the opening condition ch == '"' && field.empty() decides how far a run may go. Once the first ordinary byte is in the field, the field is no longer empty, so a later quote cannot open a quoted part. The whole stretch up to the next comma, LF or CR is therefore plain text, quotes included. PlainRunEnd looks for exactly those three bytes, and the branch appends the stretch in one call. The search can start at i + 1 because the byte at i is already known to be ordinary.

I do not use memchr for the unquoted case. It looks for one byte value, so three separators would need three searches, and each could run far beyond the end of a short field. Many fields in such a table are probably codes of a few characters, so a simple loop that compares against three constants suits them better. The gain comes from the single append, not from a faster search.

For the rows, the obvious step would be to reserve the header's width in record before each row. I decide against it, because rows may be much shorter than the header, and each of them would then hold storage for the full width. A file with a very wide header and many one-field lines would use far more memory than it does now. Instead, record stays a scratch vector that keeps its storage, and each row is built from its fields through move iterators. The new vector is constructed from a known count, so it needs one allocation and no regrowth.

The header can keep its plain move, since it happens once per table. After it, record may have to grow again for the first data row, and from then on it grows only when a row is wider than those before it. The clean-up in endRecord remains necessary, but its reason shifts slightly. After a data row, record still contains the moved-from strings, so record.clear() now removes real elements. The comment there has to say this, and it should also say that clear() leaves the storage in place, because the new scheme depends on that.

A small input shows both paths. Take a header line A,B followed by the line "x ""y"" z",ab"c and a line feed. The present code builds the first field, x "y" z, with seven single-character appends, and the second, ab"c, with four. The new code appends the stretches of two, one and two bytes for the first field, with two single quotes between them, and takes the second field in one append of four bytes. The row holds the same two strings either way.

The unterminated case deserves the same check. With a header line A and then "ab"" as the last bytes, the present loop reads a and b, turns the doubled quote into one quote and runs out of data with closed still false. The field is ab" and ParseCsv returns false. AppendQuoted appends ab, sees the pair, adds one quote and leaves its loop because i equals size, so it also returns false with the same field. With one more quote at the end, both versions close the field and return true.

Text directly after a closing quote also stays as it is. For "ab"cd the helper returns with i on the c, the field holds ab, and the continue leads back to the main loop. From there the ordinary branch appends cd as one run, which gives abcd. Bytes with the value zero are no problem either, because both the append calls and memchr work with explicit lengths and do not stop at a terminator.

Nothing in the interface has to change. The signature of ParseCsv and the shape of CsvTable stay, and the driver, the unit test and the fuzz target all call the function with a pointer, a size and a table. Both helpers belong in an unnamed namespace, since no other code needs them. Of the headers, cstring already provides memchr, while make_move_iterator calls for iterator, and I include utility because the code relies on std::move. The description at the top of the file speaks of collecting characters, so it should now speak of runs of text.

A test should pin down results, not speed. Useful cases are a doubled quote at the start, in the middle and at the end of a quoted field, a closing quote as the last byte, and data that ends right after a doubled quote. Others are a quote inside an unquoted field, text after a closing quote, and a comma or line break inside quotes. For the reused record, I would parse a wide row, then a short one, then a wide one, and check each row's field count, because a leftover field from the row before would show up there.

@@ -1,20 +1,59 @@
 /*
  * Parses CSV text into a header and rows, then answers lookups on the parsed table. The parser
- * goes through the bytes once, collecting characters into a field, fields into a record, and
+ * goes through the bytes once, copying whole runs of text into a field, fields into a record, and
  * completed records into the table, the first one becoming the header. Record lookups resolve the
  * key column by name and use a hash index for that column, built under a lock when first needed.
  */
 #include "QOVccCsv.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace QOVcc {
+
+namespace {
+
+// The index of the first comma, LF or CR at or after i, size when there is none. Quotes do not end
+// the run, so this is only for a field that already has a first character.
+size_t PlainRunEnd(const char* data, size_t size, size_t i)
+{
+    while (i < size && data[i] != ',' && data[i] != '\n' && data[i] != '\r')
+        ++i;
+    return i;
+}
+
+// Appends quoted text to field, "" standing for one quote. On entry i is just after the opening
+// quote, on return just after the closing one. False when the data ends before a closing quote:
+// the text up to there is kept and i equals size.
+bool AppendQuoted(const char* data, size_t size, size_t& i, std::string& field)
+{
+    while (i < size) {
+        const void* const hit = std::memchr(data + i, '"', size - i);
+        if (hit == nullptr) {
+            field.append(data + i, size - i);
+            i = size;
+            return false;
+        }
+        const size_t quote = static_cast<size_t>(static_cast<const char*>(hit) - data);
+        field.append(data + i, quote - i);
+        i = quote + 1;
+        // A quote in the last position closes the field, there is no second one to pair it with.
+        if (i == size || data[i] != '"')
+            return true;
+        field += '"';
+        ++i;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ParseCsv(const char* data, size_t size, CsvTable& out)
 {
     out.header.clear();
     out.rows.clear();
-    std::vector<std::string> record;
+    std::vector<std::string> record;  // scratch, its storage is reused from row to row
     std::string field;
     bool haveRecord = false;  // a field or separator was seen on this line
     bool terminated = true;
@@ -28,12 +67,16 @@
                 out.header = std::move(record);
                 first = false;
             } else {
-                out.rows.push_back(std::move(record));
+                // Moves the fields and not the vector: the row is allocated once at its own width,
+                // and record keeps its storage for the next line.
+                out.rows.emplace_back(std::make_move_iterator(record.begin()),
+                                      std::make_move_iterator(record.end()));
             }
         }
+        // After a row, record still holds the moved-from strings; after the header it is itself
+        // moved from, as field is in both cases. Their contents are unspecified, so they are
+        // cleared before reuse. clear() does not give up the storage of record.
         record.clear();
-        // The moved-from strings and vectors have unspecified contents, so they are cleared before
-        // reuse.
         field.clear();
         haveRecord = false;
     };
@@ -43,24 +86,10 @@
         // A quote opens a quoted part only while the field is empty; later ones are ordinary
         // characters, so ab"c keeps its quote.
         if (ch == '"' && field.empty()) {
-            // Quoted field: up to the closing quote, "" standing for one quote.
+            // Quoted field: separators and line breaks up to the closing quote are text.
             haveRecord = true;
             ++i;
-            bool closed = false;
-            while (i < size) {
-                if (data[i] == '"') {
-                    if (i + 1 < size && data[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                field += data[i++];
-            }
-            if (!closed)
+            if (!AppendQuoted(data, size, i, field))
                 terminated = false;
             // The field stays open after the closing quote until a separator arrives, so "ab"cd
             // reads as abcd.
@@ -79,8 +108,11 @@
             i += (i + 1 < size && data[i + 1] == '\n') ? 2 : 1;
         } else {
             haveRecord = true;
-            field += ch;
-            ++i;
+            // With this character the field is not empty, so quotes further on are ordinary and
+            // the text up to the next separator or line break is copied in one piece.
+            const size_t end = PlainRunEnd(data, size, i + 1);
+            field.append(data + i, end - i);
+            i = end;
         }
     }
     // Stores a last line that has no line break; after a final break the flag is down and this
